The Payment Activity window lists at most 1000 payments. When more payments match the invoice number and the date range, the older ones are left out of both the list and the "Totals" row, and nothing on screen says so. A user can therefore take a partial total for the whole period. While matching payments are left out, the window's title should say that only the newest 1000 are shown and that older payments are not in the totals. When everything that matches fits, the title should stay plain. The listed rows and their total must stay as they are.

The loop in PayMadeRows walks the payment file from its end in blocks, and both the outer and the inner loop stop once newestFirst holds kPayMadeRowLimit rows. The total is added up over listed rows only, as the comment beside it says. The function then returns the rows with the totals inserted, and FillList puts them into the grid. Nowhere along that path is it recorded that the walk stopped because the list was full rather than because the file was finished.

The reader of the window needs exactly that fact. A "Totals" row over a whole year looks the same whether it covers the year or only its last 1000 payments. The cut itself is a sensible limit, so I leave it alone and make it visible.

The number of returned rows cannot tell the two cases apart. Take 1000 matching payments: the present loops stop at the limit, and the result has 1001 entries, the 1000 payments and the totals. Take 1001 matching payments: the loops stop at the same point, and the result again has 1001 entries. A check in FillList on the size of the vector would therefore show a false warning for the first input. The code that walks the file has to find out whether one more match exists.

So the walk goes on when the list is full, until it either meets another match or runs out of records. The test for a full list goes after the pay type, invoice and date conditions, because only a payment that passes all of them is really missing from the list. At that point olderLeftOut becomes true and the inner loop breaks; the outer loop checks the same flag and ends as well. The extra match is not pushed, its customer is not looked up and its amount is not added, so the rows and the total are the same as today.

The cost is some extra reading in one situation. If the list is full and no further match exists, for example because the date range begins just before the oldest listed payment, the walk continues to record 0. That is the same amount of reading as any query with fewer than 1000 matches already does, since such a query never reaches the limit. When older matches are plentiful, the walk ends at the first of them, which may mean reading one more block.

PayMadeRows with three arguments is called by a benchmark and by the payment window tests, and its declaration has to stay as it is. I therefore put the body into an overload with an additional bool reference, kept inside the unnamed namespace, and let the public function call it and drop the answer. Adding the warning to the "Totals" row would have been shorter, but it would change the rows that those callers receive, and the text would be squeezed into a list column.

For the window I choose the title. It needs no new control in the dialog template, it is visible whatever the scroll position, and GetWindowText and SetWindowText are already there on CWnd. A message box would be wrong, because FillList runs on every refill, including when the filter box merely loses the focus, and the user would have to dismiss the same box again and again.

Since the title persists between refills, the note must not pile up and must disappear again. TitleForRows first removes the note if the title ends with it, and then appends it only when olderLeftOut is true. Working from the current title avoids both a new member in the class and a second copy of the window's caption in this file. For a dialog titled "Payments", 1001 matches give "Payments - newest 1000 only, older payments not in the totals". A second refill with the same result gives the same text, so FillList does not set it again. Narrowing the range to 40 matches brings back "Payments".

If the payment file does not open, the flag keeps the false it gets at the start of the overload, so the title is plain beside a list that holds only the "Totals" row. Records that fail to read are given an invalid pay type, and the pay type check skips them before the full-list test, so an unreadable old record alone does not trigger the note. The number in the note is built from kPayMadeRowLimit, so the text follows the constant if the limit is ever changed.

A test should pin down the boundary: with exactly 1000 matching payments the title is unchanged, and with 1001 it carries the note, while the returned rows have 1001 entries in both cases. It should also refill twice while payments are left out, to see the note only once, and then choose a range that fits, to see it go. A further case worth having is a full list whose older payments all lie outside the date range, because there the note must not appear.

@@ -1,7 +1,8 @@
 /*
  * Lists the payments of a date range, for one invoice number or for all, and deletes a selected
  * one. PayMadeRows reads the payment file from its end, so the row limit keeps the latest records,
- * and then turns the result round for display. Filter, From and To are the window's state: the
+ * and then turns the result round for display. When the limit leaves a matching payment out,
+ * FillList says so in the window's title. Filter, From and To are the window's state: the
  * handlers change them and FillList rebuilds the grid from them. The zero-width last column
  * carries the record number from PayMadeRows to OnDelete. Filter has to be set before the window
  * runs, while the dates are set in OnInitDialog.
@@ -78,9 +79,19 @@
 }
 
 
-}  // namespace
-
-std::vector<CPayMadeRow> PayMadeRows(int32_t filter, CDateTime from, CDateTime to) {
+// The title with a note behind it while older payments are left out, and without the note
+// otherwise. The note of an earlier fill is taken off first, so it never stands there twice.
+std::string TitleForRows(std::string title, bool olderLeftOut) {
+    const std::string note = " - newest " + std::to_string(kPayMadeRowLimit) + " only, older payments not in the totals";
+    if (title.size() >= note.size() && title.compare(title.size() - note.size(), note.size(), note) == 0)
+        title.resize(title.size() - note.size());
+    return olderLeftOut ? title + note : title;
+}
+
+// The rows of the public PayMadeRows. olderLeftOut tells whether the row limit kept at least one
+// more matching payment out of them.
+std::vector<CPayMadeRow> PayMadeRows(int32_t filter, CDateTime from, CDateTime to, bool& olderLeftOut) {
+    olderLeftOut = false;
     std::vector<CPayMadeRow> newestFirst;
     double total = 0;
     std::map<uint16_t, std::string> customers;
@@ -88,20 +99,27 @@
     if (file.Open(OpenFlags::ReadShared) == 0) {
         // Backwards a block at a time: each block is read forwards in one go.
         std::vector<CPaymentRecord> block;
-        for (int32_t end = file.Count(); end > 0 && static_cast<int>(newestFirst.size()) < kPayMadeRowLimit;) {
+        // A full list does not end the walk yet: it goes on to the next match, if there is one.
+        for (int32_t end = file.Count(); end > 0 && !olderLeftOut;) {
             const int32_t begin = std::max(0, end - kBackwardBlock);
             // Starts from fresh records each time. One that fails to read is given an invalid pay
             // type, so the loop below skips it instead of listing a blank payment.
             block.assign(static_cast<size_t>(end - begin), CPaymentRecord());
             for (int32_t n = begin; n < end; ++n)
                 if (!file.Read(n, block[static_cast<size_t>(n - begin)])) block[static_cast<size_t>(n - begin)].PayType = kFirstInvalidPayType;
-            for (int32_t n = end - 1; n >= begin && static_cast<int>(newestFirst.size()) < kPayMadeRowLimit; --n) {
+            for (int32_t n = end - 1; n >= begin; --n) {
                 const CPaymentRecord& p = block[static_cast<size_t>(n - begin)];
                 if (p.PayType >= kFirstInvalidPayType) continue;
                 // The stored invoice number is compared, also for payments whose invoice column
                 // will say "Unused". A negative filter lets all of them through.
                 if (filter >= 0 && p.InvoiceNumber != filter) continue;
                 if (!p.Date.IsValid() || p.Date.Value < from.Value || p.Date.Value > to.Value) continue;
+                // A match that finds the list full is neither listed nor added up. One is enough
+                // to know that the list is cut, so the walk ends here.
+                if (static_cast<int>(newestFirst.size()) >= kPayMadeRowLimit) {
+                    olderLeftOut = true;
+                    break;
+                }
                 char invoice[16];
                 std::snprintf(invoice, sizeof invoice, "%05i", p.InvoiceNumber);
                 newestFirst.push_back({FormatDateTime(p.Date, 0), p.Applied == 1 ? invoice : "Unused",
@@ -109,7 +127,7 @@
                                        FormatNumber(p.Amount), Field(p.PaymentInfo), ShownPaymentNumber(p),
                                        TCDB.GetName(p.Cashier), "", std::to_string(n)});
                 // Adds up listed rows only: payments beyond the row limit are missing from the
-                // total too.
+                // total too, and the note in the window's title says so.
                 total += RoundCents(p.Amount);
             }
             end = begin;
@@ -123,6 +141,13 @@
     // empty vector.
     rows.insert(rows.begin() + (rows.empty() ? 0 : 1), totals);
     return rows;
+}
+
+}  // namespace
+
+std::vector<CPayMadeRow> PayMadeRows(int32_t filter, CDateTime from, CDateTime to) {
+    bool olderLeftOut = false;
+    return PayMadeRows(filter, from, to, olderLeftOut);
 }
 
 // OnGo does nothing itself: pressing the button takes the focus from the filter box, and that runs
@@ -155,7 +180,12 @@
 
 void CPayMade::FillList() {
     List.DeleteAllItems();
-    for (const CPayMadeRow& row : PayMadeRows(Filter, From, To)) {
+    bool olderLeftOut = false;
+    const std::vector<CPayMadeRow> rows = PayMadeRows(Filter, From, To, olderLeftOut);
+    // The title is set only when the note comes or goes, not at every refill.
+    const std::string title = GetWindowText();
+    if (const std::string shown = TitleForRows(title, olderLeftOut); shown != title) SetWindowText(shown);
+    for (const CPayMadeRow& row : rows) {
         const int at = List.InsertItem(List.GetItemCount(), row[0]);
         for (int c = 1; c < kPayMadeColumns; ++c) List.SetItemText(at, c, row[static_cast<size_t>(c)]);
     }
